The company list in the login window shows only the name of each row of dbFirmas, yet a row stands for a company at a location. When two locations carry the same name, their entries look identical, and the user cannot tell which one is about to become current for the rest of the run. Every entry should show its company and location numbers beside the name, in the open list and in the closed box. Long names should be readable in full. The entries' own text, their order and the row each one selects must stay as they are.

The company list is filled in FormShow by walking dbFirmas from first to eof and calling addItem with the NOME field of each row. Nothing else from the row reaches the combo box. The order of the entries is what ties them to the dataset: edFirmaClick takes the index of the chosen entry and calls setRecNo with index + 1. So the program always knows exactly which row was chosen, but the user only ever sees a name.

That is a gap, because a row is more than a name. The window lets the user choose a company and a location, and the row that ends up current in dbFirmas stays in use by the main window for the rest of the run. If the same NOME appears on two rows, the list shows two entries that cannot be told apart. A user who picks the wrong one gets no hint of it here.

Take two rows, FIRMA 3 with LOCAL 1 and FIRMA 3 with LOCAL 2, both with NOME "Exemplo". At present addItem runs twice with "Exemplo", so the open list shows "Exemplo" twice and the closed box shows "Exemplo" whichever is current. Choosing the second entry calls setRecNo(2), which is right, but nothing on screen confirms it. With my change the entries read "Exemplo" with "3/1" at the right end and "Exemplo" with "3/2", and the closed box shows the pair of the entry that is current.

The shortest solution is to append the numbers to the string passed to addItem. I decide against it because that string is also the entry's text: currentText, itemText, findText and the combo box's own search by typed letters all work on it, and a test may well compare it with NOME. Keeping the name as the text and storing the numbers as the entry's user data leaves all of those alone. The cost is that I have to draw the numbers myself.

I also consider marking only the entries whose names repeat. That needs a second pass over the list, and it makes the display depend on the other rows: a company would gain or lose its numbers when an unrelated row is added. Showing the pair on every entry is simpler and more predictable. It also helps a user who knows a company by its number rather than by its exact name.

For the open list a QStyledItemDelegate is the natural hook. CompanyDelegate lets the base class draw the row, including the selection background and the name, and then draws the code right-aligned in the same rectangle, 8 pixels in from the edge. It uses HighlightedText for a selected row and Text otherwise, so the code follows the name's colours. Its sizeHint adds the width of the code and 8 pixels on each side of it, so that name and code do not run into each other when the list is as wide as the hint asks.

A delegate does not affect the closed box, since a combo box that is not editable paints its current text itself. Leaving that out would solve only half the problem, because the closed box is what the user looks at when pressing Enter. CompanyBox therefore overrides paintEvent, draws the frame and arrow through the style as usual, shortens the name to the space left of the code, and draws both. It adds no signals or slots, so it needs no Q_OBJECT, and the edFirma member can stay a plain QComboBox pointer.

The box is 198 pixels wide, and its edit field is narrower than that once the arrow is taken off. Giving part of the field to the code means that a long name has less room than before, and it now ends in an ellipsis. That is a real trade-off, so I put the whole name, followed by the code in parentheses, in the box's tooltip. For the second example row the tooltip reads "Exemplo (3/2)".

The open list should not have that limit. After filling it, FormShow sets the view's minimum width to sizeHintForColumn(0) plus the scroll bar extent, which covers the widest entry even when the list scrolls. With short names this minimum is smaller than the box, and the list should simply keep the width it gets from the box. The width is worked out again on each fill, because the names may have changed.

The tooltip is set in edFirmaClick, right after setRecNo, so it changes together with the row. An index below 0 still does nothing there, now through an early return. The fill runs under a QSignalBlocker, and setCurrentIndex(0) on an empty list selects nothing, so edFirmaClick would not run if a later fill found no rows. I therefore clear the tooltip inside the blocked section, or an old company name could linger on an empty box.

The painting code has to cope with that empty state too. With no current entry, currentData gives an invalid variant and toString gives an empty string, so the box draws its frame with no name and no code. During the fill the first row added to an empty list becomes current by itself, which is why the present code sets the index back to -1 afterwards. I keep that step where it is, so selecting entry 0 is still a change that reaches edFirmaClick.

The two numbers are read with asInteger on FIRMA and LOCAL while the loop stands on the row, before next moves on. Reading fields does not navigate, so the order of the entries and the index + 1 rule are untouched. asInteger probably gives 0 for a NULL, in which case such a row shows a 0 in that place. That seems acceptable to me, since it is also the value the rest of the program gets when it asks for the field in the same way.

One visual side effect deserves a mention. Some styles draw the rows of a combo box like a menu, with a check mark at the current entry, and they do that through their own delegate. With CompanyDelegate in place the rows probably look like those of an ordinary list instead. The current entry is still highlighted when the list opens, so I accept the difference.

A test should fill dbFirmas with two rows that share a NOME and differ in LOCAL. It should check that both entries still have the plain name as their text, that their user data are "3/1" and "3/2", and that selecting entry 1 leaves dbFirmas at record 2 with the tooltip "Exemplo (3/2)". A second case with one very long name should check that the view's minimum width is larger than the box's 198 pixels. The painting itself is best looked at once by eye, since pixel comparisons would depend on the style and font.

@@ -2,7 +2,8 @@
  * Builds the login window and runs its check. The constructor lays out every control at fixed
  * coordinates and routes each key of the controls through the form's event filter, so that Enter
  * starts the check wherever the focus is. Each show fills the company list from the session's
- * dbFirmas and restores the last company, location and user from the settings. A check trims the
+ * dbFirmas, with the company and location numbers drawn beside each name, and restores the last
+ * company, location and user from the settings. A check trims the
  * credentials, hides the controls behind a status label, asks auth::checkLogin and then shows an
  * error, ends the dialog or saves the choices and accepts. m_checking blocks a second check, and
  * reject blocks Escape, while events are processed during a check.
@@ -20,12 +21,17 @@
 #include "ui/MessageBox.h"
 #include "ui/Widgets.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QCoreApplication>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QStyle>
+#include <QStyledItemDelegate>
+#include <QStyleOption>
+#include <QStylePainter>
 #include <QThread>
 #include <QValidator>
 
@@ -36,6 +42,72 @@
 namespace {
 
 const QString captionLogin = u"Acesso condicionado"_s;
+
+// Where an entry of the company list keeps its companyCode; addItem stores its user data there.
+constexpr int companyCodeRole = Qt::UserRole;
+// Free pixels left of a company's code and, in the open list, right of it as well.
+constexpr int companyCodeGap = 8;
+
+// The numbers that tell apart rows of the same name: company 3 at location 2 gives "3/2".
+QString companyCode(int firma, int local)
+{
+    return u"%1/%2"_s.arg(firma).arg(local);
+}
+
+// Draws the entries of the open company list: the name at the left, the code at the right end.
+// The code stays out of the entry's text, which is the plain name.
+class CompanyDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter *painter, const QStyleOptionViewItem &option,
+               const QModelIndex &index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        const bool selected = option.state.testFlag(QStyle::State_Selected);
+        option.widget->style()->drawItemText(
+            painter, option.rect.adjusted(0, 0, -companyCodeGap, 0), Qt::AlignRight | Qt::AlignVCenter,
+            option.palette, true, index.data(companyCodeRole).toString(),
+            selected ? QPalette::HighlightedText : QPalette::Text);
+    }
+
+    // Asks for room for the code too, so that it never covers the name in a list this wide.
+    QSize sizeHint(const QStyleOptionViewItem &option, const QModelIndex &index) const override
+    {
+        QSize size = QStyledItemDelegate::sizeHint(option, index);
+        const QString code = index.data(companyCodeRole).toString();
+        size.rwidth() += option.fontMetrics.horizontalAdvance(code) + 2 * companyCodeGap;
+        return size;
+    }
+};
+
+// The company list's closed box, which shows the code of the current entry as the open list does.
+class CompanyBox : public QComboBox
+{
+public:
+    using QComboBox::QComboBox;
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStylePainter painter(this);
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        painter.drawComplexControl(QStyle::CC_ComboBox, option);
+
+        // With no current entry both the name and the code are empty.
+        const QString code = currentData(companyCodeRole).toString();
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        // The name gives way to the code: it is shortened to the space the code leaves.
+        const int nameWidth = field.width() - companyCodeGap - fontMetrics().horizontalAdvance(code);
+        option.currentText = fontMetrics().elidedText(option.currentText, Qt::ElideRight, nameWidth);
+        painter.drawControl(QStyle::CE_ComboBoxLabel, option);
+        painter.drawItemText(field, Qt::AlignRight | Qt::AlignVCenter, option.palette, isEnabled(), code,
+                             QPalette::ButtonText);
+    }
+};
 
 // Turns letters into capitals as they are typed or pasted. Each character keeps its length,
 // so the caret stays where it was.
@@ -112,7 +184,8 @@
     for (QWidget *caps : QWidgetList {lCaps3, lCaps1, lCaps2})
         caps->hide();
 
-    edFirma = new QComboBox(Panel1);
+    edFirma = new CompanyBox(Panel1);
+    edFirma->setItemDelegate(new CompanyDelegate(edFirma));
     edFirma->setEditable(false);
     edFirma->setGeometry(272, 139, 198, 21);
     edUname = new QLineEdit(Panel1);
@@ -213,10 +286,19 @@
         edFirma->clear();
         // Entries follow the dataset order, so entry i is record i + 1; edFirmaClick and the
         // restore below both depend on this.
-        for (firmas.first(); !firmas.eof(); firmas.next())
-            edFirma->addItem(firmas.asText(u"NOME"_s));
+        for (firmas.first(); !firmas.eof(); firmas.next()) {
+            edFirma->addItem(firmas.asText(u"NOME"_s),
+                             companyCode(firmas.asInteger(u"FIRMA"_s), firmas.asInteger(u"LOCAL"_s)));
+        }
         edFirma->setCurrentIndex(-1);
-    }
+        // edFirmaClick sets the tooltip again, unless the list is empty now.
+        edFirma->setToolTip(QString());
+    }
+    // The open list may be wider than the box: it takes the width of its widest entry, with room
+    // for a scroll bar.
+    QAbstractItemView *list = edFirma->view();
+    list->setMinimumWidth(list->sizeHintForColumn(0)
+                          + edFirma->style()->pixelMetric(QStyle::PM_ScrollBarExtent));
     edFirma->setCurrentIndex(0);
 
     const int lastFirma = ReadConfigInteger(QString(), u"LastFirma"_s, 0);
@@ -235,8 +317,12 @@
 
 void TfrmLogin::edFirmaClick(int index)
 {
-    if (index >= 0)
-        m_main.dbFirmas.setRecNo(index + 1);
+    if (index < 0)
+        return;
+    m_main.dbFirmas.setRecNo(index + 1);
+    // The closed box may shorten the name, so the tooltip gives it in full.
+    edFirma->setToolTip(u"%1 (%2)"_s.arg(edFirma->itemText(index),
+                                         edFirma->itemData(index, companyCodeRole).toString()));
 }
 
 bool TfrmLogin::event(QEvent *event)
